The test that a recording reads back exactly passes for some readers that get it wrong. Of the safe area only `y` is compared, so a lost or misplaced `x`, width or height goes unnoticed. The pointer's held flags are set only all together, in one frame, so a reader that mistakes the right button for the middle one also passes. Since a replay relies on what is read back, the test should fail when any number of the safe area is wrong, or when one held flag is taken for another. Production behaviour stays as it is.

The round-trip test promises that what is written reads back exactly, but in two places its data and its checks are too weak for that. The recording gets a safe area of `{0, 40.5f, 540, 860}`, and after parsing only `read.safeArea->y` is compared, with 40.5. The second frame sets its pointer to `{true, Engine::Vector2(271.3333f, 12.0f), true, true, 3, true}`, so the primary, secondary, middle and back flags are all true at once.

For the safe area, suppose a reader swaps width and height. It produces `{0, 40.5f, 860, 540}`, and the present check still passes because `y` is 40.5 in both. A reader that never stores `x` passes too, and here a comparison alone would not help: `x` is written as 0, which is also the default of `ScreenRect::x`. So the values need to change as well as the checks.

I therefore write `{12.25f, 40.5f, 515.5f, 860.75f}` and compare all four members with `written.safeArea`. With the same swap, `read.safeArea->width` is 860.75 where 515.5 is expected, and the test fails. The four numbers differ from each other and from zero, so any exchange between two members shows. They are also exact in binary and have at most five significant digits, so they test where a number lands and not how it is rounded. The area stays inside the 540 by 960 screen: its right edge is at 527.75 and its top at 901.25. I do not know of a check in `Parse` that it fits, but staying inside avoids depending on that.

The held flags have a different problem, because there the values are what hides the mistake. If a reader stores the right button in `middleHeld` and the middle button in `secondaryHeld`, the second frame comes back with both true, exactly as written. Comparing every flag separately cannot reveal this as long as both are set in the same frame. The format makes such a slip plausible, since "right", "middle" and "back" are separate members that appear only when held.

The remedy is one further frame for each of the four flags, with only that flag set. For the frame that holds only `secondaryHeld`, the same faulty reader returns false for `secondaryHeld` and true for `middleHeld`, so it no longer matches. I keep the second frame as it is, because it still shows that the flags survive in combination with a touch count of 3. Thinning it out to a single button would give that up and would still leave the other flags untested on their own.

A loop over pointers to members of `PointerState` builds these frames, since they differ in nothing but the flag. Four hand-written frames would repeat the same lines and make it easier to set the wrong one. Each frame gets 0.125 seconds, because `RecordedFrame::seconds` defaults to 0 and a frame time of zero is probably refused by the parser. The screen, the background changes and the check stay unset in them.

The rest of the test has to follow the larger number of frames. The text now needs lines for frames 3 to 6, and the numbers passed to `FrameLine` have to continue without a gap, so index `i` is written as frame `i + 1`. The blank line stays between frames 1 and 2, and its comment has to say so, because the later frames follow each other directly. The size assertion and the comparison loop both use a fixed 2 today. Both should take `written.frames.size()`, otherwise the assertion fails on six frames, or the loop leaves the new ones uncompared.

The assertion on the count must remain an `ASSERT_EQ`, because the loop indexes `read.frames` up to the number written. The loop body probably already compares each held flag on its own, so it should need no further checks. With the program as it stands I expect the test to pass, since the new frames use only members that the second frame already writes and reads. What the test then pins down is that each safe area number and each held flag returns to its own member.

@@ -26,7 +26,9 @@
     written.progress = 7;
     written.screenWidth = 540;
     written.screenHeight = 960;
-    written.safeArea = Engine::ScreenRect{0, 40.5f, 540, 860};
+    // Four different values and none of them zero, so that a number which is lost, or read into
+    // the wrong member, differs from what was written.
+    written.safeArea = Engine::ScreenRect{12.25f, 40.5f, 515.5f, 860.75f};
     written.startsPaused = true;
     written.preferences = {{"Settings.Music", "0"}, {"Settings.Sound", "1"}};
     written.content = {{"Scenes/Game.json", "0123456789abcdef"}, {"UI/Fill.png", "fedcba9876543210"}};
@@ -45,18 +47,37 @@
     first.check = 0x8000000000000001ull;
     RecordedFrame second;
     second.seconds = 0.23456789f;
+    // Everything is held at once here, which shows that no flag is lost but not that each one is
+    // read into its own member. The frames added below show that.
     second.pointer = {true, Engine::Vector2(271.3333f, 12.0f), true, true, 3, true};
     second.screen = std::make_pair(960, 540);
     // Three changes within one frame, the first and last alike, so their order and number must be
     // kept and not just the final state.
     second.backgroundChanges = {true, false, true};
     written.frames = {first, second};
+    // One more frame for each flag that can be held, with that flag alone set. A reader that took
+    // the right button for the middle one and the middle one for the right would go unnoticed in
+    // a frame that holds both.
+    for (bool Engine::PointerState::*held :
+         {&Engine::PointerState::primaryHeld, &Engine::PointerState::secondaryHeld,
+          &Engine::PointerState::middleHeld, &Engine::PointerState::backHeld})
+    {
+        RecordedFrame alone;
+        alone.seconds = 0.125f;
+        alone.pointer.*held = true;
+        written.frames.push_back(alone);
+    }
 
     // The order matters: the start line first, then the content, then the frames numbered from 1.
-    // The blank line between the frames must be skipped by the parser and must not count as a
-    // frame.
+    // The blank line between the first two frames must be skipped by the parser and must not
+    // count as a frame.
     std::string text = Breakwall::StartLine(written) + "\n" + Breakwall::ContentLine(written.content) + "\n" +
                        Breakwall::FrameLine(1, first) + "\n\n" + Breakwall::FrameLine(2, second) + "\n";
+    // The frames with a single flag follow as frame 3 and on; frames[i] is frame i + 1.
+    for (size_t i = 2; i < written.frames.size(); ++i)
+    {
+        text += Breakwall::FrameLine(static_cast<int64_t>(i) + 1, written.frames[i]) + "\n";
+    }
     PlayRecording read;
     std::string error;
     ASSERT_TRUE(read.Parse(text, "play.jsonl", error)) << error << "\n" << text;
@@ -65,13 +86,17 @@
     EXPECT_EQ(read.screenWidth, 540);
     EXPECT_EQ(read.screenHeight, 960);
     ASSERT_TRUE(read.safeArea);
-    EXPECT_EQ(read.safeArea->y, 40.5f);
+    EXPECT_EQ(read.safeArea->x, written.safeArea->x);
+    EXPECT_EQ(read.safeArea->y, written.safeArea->y);
+    EXPECT_EQ(read.safeArea->width, written.safeArea->width);
+    EXPECT_EQ(read.safeArea->height, written.safeArea->height);
     EXPECT_TRUE(read.startsPaused);
     EXPECT_EQ(read.preferences, written.preferences);
     EXPECT_EQ(read.content, written.content);
-    // Stops the test here on a wrong count, because the loop below indexes both frames.
-    ASSERT_EQ(read.frames.size(), 2u);
-    for (size_t i = 0; i < 2; ++i)
+    // Stops the test here on a wrong count, because the loop below indexes the frames of both
+    // recordings.
+    ASSERT_EQ(read.frames.size(), written.frames.size());
+    for (size_t i = 0; i < written.frames.size(); ++i)
     {
         const RecordedFrame& a = written.frames[i];
         const RecordedFrame& b = read.frames[i];
